When a caller's stream has a skip callback but no size callback, skipping past its end adds the full distance to the source's byte count, although those bytes never existed. The stream can then pass for being as long as its header claims. A skip that runs past the end should still succeed but add nothing to the count; skips within the stream should count as they do today.

SkipSource has two paths. Without a skip callback it reads and drops the bytes through DropBytes, so a stream that ends early stands at its end. With a skip callback it calls io.skip with the whole distance and, on success, adds that distance to source->consumed. The veldrin_io contract says that a position past the end is no failure, so a successful skip says nothing about whether the bytes were there. For a stream, whose io.size is null, consumed is what the library uses to learn the length, and the loader chooses between VELDRIN_OUT_OF_MEMORY and VELDRIN_READ_ERROR on that basis. An inflated count can therefore support the wrong answer.

Take a stream of 10 bytes with a skip callback and no size, and skip 20 bytes from its start. At present io.skip succeeds, consumed becomes 20, and a later test for 15 bytes has its answer before anything is read. With the new code, io.skip moves 19 bytes and a read of one byte delivers nothing, so consumed stays 0 and SkipSource still returns true. On a stream of 30 bytes the same call skips 19 bytes and reads one. ReadSource counts that byte, the other 19 are added, and consumed is 20, as today.

Reading the last byte of the distance is the cheapest proof that everything before it exists. The obvious alternative is to send every stream through DropBytes, which would give an exact count, but it would ignore a callback that the caller supplied and would read all the data that the callback exists to avoid. It would also lose the callback's right to refuse. Calling io.size is no option, because a stream has none. I limit the probe to streams: a source with a size callback can be checked against its size, so its skip keeps the single call and the plain addition.

When the last byte does not arrive, the stream ended somewhere inside the distance, and the callbacks cannot tell where. I leave consumed at its earlier value, which is a lower bound, rather than guess. In the 10-byte example, a later test for 5 bytes would probably fail too, although the stream once had them. That is acceptable because the header reader follows its version skip with a read that has to deliver, so such a file is already on its way to a read error. A distance of 0 has no last byte, so it keeps the present path and distance - 1 cannot wrap. A distance of 1 calls io.skip with 0 and then reads the byte, so a refusing callback still makes SkipSource return false.

A test should use a stream with skip and without size. It should pin consumed and the return value for a skip that ends exactly at the last byte, for one that goes a byte further, for a distance of 0, and for a callback that refuses. It should also check that the next read after a skip within the stream delivers the byte right behind the distance, since the probe moves the position by one itself.

@@ -29,6 +29,17 @@
     }
     source->consumed += done;
     return done;
+}
+
+// Skips distance bytes (at least one) of a stream that has a skip of its own. Such a skip succeeds past
+// the end too, so the last byte is read instead: when it arrives, the bytes before it were there and
+// count. When it does not, the stream ended on the way, nobody can tell where, and nothing is counted.
+bool SkipStream(Source* source, uint64_t distance) {
+    const uint64_t before = distance - 1;
+    if (source->io.skip(source->io.context, before) == 0) return false;
+    uint8_t last = 0;
+    if (ReadSource(source, &last, 1) == 1) source->consumed += before;  // ReadSource counted the last one
+    return true;
 }
 
 uint64_t ReadMemory(void* context, void* destination, uint64_t count) {
@@ -67,8 +78,10 @@
         DropBytes(source, distance, nullptr);  // a stream that ends first stands at its end, as a file would
         return true;
     }
+    // A stream's length is learned from the count alone, so only bytes that exist may enter it.
+    if (IsStream(source) && distance > 0) return SkipStream(source, distance);
     if (source->io.skip(source->io.context, distance) == 0) return false;
-    source->consumed += distance;
+    source->consumed += distance;  // may pass the end: the size callback tells where that is
     return true;
 }
 
